A program's debug log is only ever appended to, across every run that shares a device root, so it grows without limit. Programs that print constantly can fill the host's disk, and the file becomes slow to search. Once a log reaches 16 MiB, the next line should start a fresh log under the usual name. The full log should stay beside it, replacing any older one. No line may be split between the two. Several running copies of a program share one log, and this must work for them too. Printing must never wait on another process or fail because of this.

The log is opened once per process with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, and every later print goes to that same descriptor. Nothing looks at the size of the file. Because the name comes from `SystemDir()` and `ProgramName()`, every run of a program in one device root adds to the same file. The log therefore grows for as long as the root is kept.

This matters because some callers print very ordinary events. The camera player prints `DrawBG`, and the connection manager prints each state change. Those prints are useful when something goes wrong, so I do not want to drop them. I want to limit how much history is kept.

Truncating the file in place is the simplest idea, but it throws away the lines just before the limit, which are often the ones someone needs. Moving the full file aside and starting a new one keeps them. One earlier file is enough. It gets the log's name with `.1` added, and `rename` replaces an older one of that name in a single step. The two files together then take about twice the limit.

I set the limit at 16 MiB, which is 16777216 bytes. That is large enough that a short session should never reach it, so code that reads `DebugLogPath()` after a few prints still finds everything in one file. It is small enough to open in an editor. The path itself must not change, because tests in several parts of the program read the log through `DebugLogPath()`.

The harder part is that several processes can have the same log open. If one of them renames the file, the others still hold descriptors to the moved file, and `O_APPEND` keeps sending their text there. Keeping a byte count in `Logger` would not help, since it would miss what the other processes write. Asking the descriptor with `fstat` works for both problems. It gives the real size, and a descriptor left on the moved file still reports a full file, so its owner comes to the switch by itself.

At the switch, a process has to know whether the file it holds is still the one under the log's name. I compare device and inode from `fstat` on the descriptor and `stat` on the path. If they match, this process does the rename. If they differ, or the path is missing, someone has already moved or deleted the file, and it is enough to open the name again. Without that check, a second process would move the new, nearly empty log over the full one and lose it.

Two processes could still make that comparison at the same moment, so it has to happen under a lock. `flock` on the full log's own descriptor is sufficient, because the processes that might move that file all have it open, and no extra lock file is needed. I take the lock with `LOCK_NB`. If another process holds it, this print goes to the old file and the next print that begins a line tries again. A blocking lock would let a process stopped at the wrong moment hang every other copy of the program inside a debug print.

The new file is opened before the old descriptor is closed. If `open` fails, perhaps because the process has no descriptors left, the process unlocks and keeps writing to the file it has. After a successful rename followed by a failed open, the path is missing, so the next attempt goes straight to opening it. A failed rename also leaves the current descriptor in use. In none of these cases is text dropped or an error passed to the caller.

A removed device root needs care. The present code already declines to make the log folder when `RootRemoved()` is true. A later program may have made a new root at the same path, and a process left over from the old root must not begin writing into it. I therefore check `RootRemoved()` before the switch as well, and such a process stays on its old descriptor.

Text does not always arrive as whole lines, and `atLineStart` carries that state between prints. Checking only at the beginning of a print would have a gap: a program that prints its newline first, as in `\nstate 3`, is at a line start only when its first print begins, so a log that filled up after that would not be moved during that run. I check the size once per print but act at the first line start inside the text. What came before that point, the end of the previous line, is written to the full log first.

Take a log of exactly 16777216 bytes with `atLineStart` true, and a print that reaches the log as `DrawBG\n`. The time stamp has 13 characters, so 20 bytes are written. With the present lines the file grows to 16777236 bytes. With the new lines the full file is renamed with its 16777216 bytes intact, and the log under the usual name holds just those 20 bytes.

Now take the same full log with `atLineStart` false, because an earlier print left `sta` unfinished, and the text `te 3\nnext\n`. Today all of it is appended to the one file, with a stamp before `next`. With the new lines `te 3\n` goes to the full log and completes its line, and the stamped `next\n` is the first line of the new file. A program that never ends a line is not switched once that line has begun. I accept that, because cutting an endless line would break the rule that a line stays in one file.

The limit is not exact. The print that crosses it is written in full, and a print with many lines is not divided again after the switch. Several processes may also each add one more print to a full file. These overruns are small next to 16 MiB for ordinary prints. The added cost in the normal case is one `fstat` per print, next to a `write` that already happens. A log that is already oversized is moved at the first line start of the next run, so it occupies the `.1` name until the following switch.

A test can prepare the log cheaply by extending the file to 16777216 bytes before printing. It should check that the next line is alone under `DebugLogPath()` and that the full file sits beside it. At one byte less, the line should still go to the same file. Another test should cover an unfinished line that ends after the limit is reached. The most important one uses two processes holding the same full log: after both print, the earlier file must still be the full one and both new lines must be in the log. Short logs should read exactly as they do now, since stamping follows the same rule as before.

@@ -1,7 +1,9 @@
-// The kernel debug print: text to stderr and to the program's log file under the device root.
+// The kernel debug print: text to stderr and to the program's log file under the device root. A full
+// log is moved aside, in place of the one moved before it, and a new one is started.
 #include "platform/core/debug.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +22,15 @@
 
 namespace {
 
+// The size from which a log is full. One earlier log is kept, so a program's logs take about twice
+// this at most places where lines end normally.
+constexpr off_t kLogFullBytes = 16 * 1024 * 1024;
+
 struct Logger {
     std::mutex mu;
     bool opened = false;
+    // Still the moved file after another process of the same program moved the log aside, until this
+    // process finds it full and changes over too.
     int fd = -1;
     bool atLineStart = true;
 };
@@ -66,6 +74,24 @@
     }
 }
 
+int OpenLogFile() {
+    return open(wce::DebugLogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Asked of the file itself: other processes of the same program write to it too.
+bool LogFull(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_size >= kLogFullBytes;
+}
+
+// Whether fd is the file that the log's name stands for now (not one moved aside or deleted).
+bool IsNamedLog(int fd) {
+    struct stat mine;
+    struct stat named;
+    return fstat(fd, &mine) == 0 && ::stat(wce::DebugLogPath().c_str(), &named) == 0 &&
+           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
 // Removes ANSI escape sequences (CSI "ESC [ ... final" and two-byte "ESC x").
 std::string StripEscapes(const std::string& s) {
     std::string out;
@@ -95,6 +121,49 @@
     return buf;
 }
 
+// Changes over from a full log to a new one. The full one is moved aside by the first process that
+// gets here; the others find the name gone or given to another file, and only open it again. When
+// anything fails the old descriptor stays in use, and a later print tries again.
+void StartNewLog(Logger& log) {
+    // A root made since at the same path is another program's: nothing of this process goes there.
+    if (wce::RootRemoved()) return;
+    // The lock is on the full file itself, which every process that may move it has open. Not waited
+    // for: a print never hangs on another process.
+    if (flock(log.fd, LOCK_EX | LOCK_NB) != 0) return;
+    const std::string& path = wce::DebugLogPath();
+    if (!IsNamedLog(log.fd) || std::rename(path.c_str(), (path + ".1").c_str()) == 0) {
+        int next = OpenLogFile();
+        if (next >= 0) {
+            close(log.fd);  // gives up the lock too
+            log.fd = next;
+            return;
+        }
+    }
+    flock(log.fd, LOCK_UN);
+}
+
+// Appends text to the log with a time stamp at the start of each line. A full log is left at the
+// first line start, so that no line is split between two files.
+void AppendToLog(Logger& log, const std::string& text) {
+    const std::string stamp = Stamp();
+    bool full = LogFull(log.fd);
+    std::string out;
+    for (char c : text) {
+        if (log.atLineStart) {
+            if (full) {
+                WriteAll(log.fd, out);  // the end of the line before belongs to the full log
+                out.clear();
+                StartNewLog(log);
+                full = false;  // tried once in a print
+            }
+            out += stamp;
+        }
+        out += c;
+        log.atLineStart = (c == '\n');
+    }
+    WriteAll(log.fd, out);
+}
+
 void Emit(std::u16string_view text) {
     if (text.empty()) return;
     std::string utf8 = wce::ToUtf8(text);
@@ -117,19 +186,9 @@
         log.opened = true;
         // Only the log's own folder is made: a root removed meanwhile is not made again for a line.
         if (!wce::RootRemoved()) ::mkdir((wce::SystemDir() + "/log").c_str(), 0755);
-        log.fd = open(wce::DebugLogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    }
-    if (log.fd >= 0) {
-        std::string plain = StripEscapes(s);
-        std::string line;
-        std::string stamp = Stamp();
-        for (char c : plain) {
-            if (log.atLineStart) line += stamp;
-            line += c;
-            log.atLineStart = (c == '\n');
-        }
-        WriteAll(log.fd, line);
-    }
+        log.fd = OpenLogFile();
+    }
+    if (log.fd >= 0) AppendToLog(log, StripEscapes(s));
     t_inLog = false;
 }
 
@@ -149,6 +208,7 @@
 
 void SetDebugToStderr(bool on) { g_toStderr.store(on, std::memory_order_relaxed); }
 
+// Always the log in use; the full one before it has the same name with ".1" added.
 const std::string& DebugLogPath() {
     static const std::string path = SystemDir() + "/log/" + ProgramName() + ".log";
     return path;
